The frame storage of an object, character or item is allocated per state on the first write, because most elements use only a few states. FrameAccess::setFrame never gives that storage back. Once the last frame of a state is cleared, the state still holds a full row of empty frames. An item can even get a row from a slot that carries only fields items do not have.

Clearing the last non-empty frame of a state through setFrame should release the state's storage, and writing an effectively empty frame should never allocate any. What the frames read as must stay the same.

FrameGrid allocates the row of a state on its first write, and a state that was never written reads as empty frames without any storage. setFrame goes through the non-const operator[] of that grid for objects, characters and items, so each write that passes its guard makes sure the row exists. No branch of setFrame ever gives a row back, so the storage of an element edited through it can only grow.

Take an object whose state 1 holds a single image, "door1", in frame 1. Today setFrame(1, 1, FrameSlot()) finds the stored slot different from the empty one and assigns a default Rframe to frames[0][0]. Every frame of state 1 now reads as empty, yet frames.allocated(0) is still true and a row of 30 Rframe records stays in memory. With the new behaviour the same call stores the default Rframe, finds that the whole row is blank and resets it, so allocated(0) becomes false. Reading frame 1 gives an empty slot in both cases.

Items have a second way to end up with a useless row. The guard compares the full FrameSlot, but an item keeps only the image and the script line. If a caller writes a slot with x = 5 and nothing else into an unwritten state of an item, the slot read back has x = 0, so the two differ and the guard lets the write through. The present branch then builds an ItemFrame from two empty strings and allocates 25 frames to hold it. After the change, the value that would be stored is recognised as blank, the state has no row, and nothing happens.

Both cases come down to one decision, which is best made on the record about to be stored and not on the incoming slot. I therefore put it in a template helper, storeFrame, that takes the grid, the two indices and the record. The object, character and item branches differ only in how they convert the slot, so each of them keeps its conversion and passes the result on. Cursors keep their direct assignment, because Rmouse holds its image names in a plain std::array that has no row to release.

An obvious alternative is to test slot.isEmpty() in setFrame, but that is wrong for objects and characters. isEmpty() looks only at the images and the script, while an Rframe also stores x, y, x2 and y2. A frame with an offset of 12 and no image would count as empty, and releasing its row would lose the 12. Comparing each record with a default-constructed one avoids this, and it matches the grid's own equality, where a missing row equals a row of default frames.

I also considered rebuilding the row in a temporary and always handing it to setRow. That would copy a whole row on every ordinary write, only to cover the rare case where the row becomes empty. With storeFrame, a non-blank value goes straight into the grid as before, and the scan of the row runs only after a blank value has been written. The release itself uses setRow with its empty flag set, which resets the pointer, so FrameGrid needs nothing new.

The order of the checks matters. storeFrame has to ask allocated(s) before it touches the non-const operator[], because that operator would create the row I want to avoid. The reference to the row must not be used after setRow either, since the row is destroyed there. The scan finishes first and setRow is the last statement, so this holds.

The guard in setFrame stays as it is. An out-of-range state or frame still changes nothing, and a slot equal to the stored one still leaves the storage alone. One consequence is that a row which is already allocated and entirely blank, for example because other code wrote into the grid directly, is not released by writing another empty slot into it. That fits the header's promise that an equal write leaves the storage untouched, so I do not widen the behaviour to cover it.

Callers can notice two things. allocated() may return false for a state that used to have a row, and a reference into a row no longer survives a setFrame call that clears the row's last frame. FrameView returns slots by value, so code that works through the view and access classes is safe. Code that holds references into a grid while it also writes through FrameAccess is probably absent, but that still has to be checked.

A test should write two frames into one state of an object, clear one and expect allocated() to stay true, then clear the other and expect false. Another check should leave a frame with only x set and confirm that both the row and the offset survive when its neighbour is cleared. For items, a slot with only image2 or an offset, written into a fresh state, should leave allocated() false. Finally, writing an image into a released state should allocate the row again and read back correctly.

@@ -3,7 +3,9 @@
  * and std::visit picks, per type, how a FrameSlot is read from or written into it. The layout
  * table, the AssetKind enum and the variant's alternatives share one order, because kind() is the
  * variant index and also indexes the table. FrameAccess writes through const_cast, which is valid
- * because its constructors take only non-const records.
+ * because its constructors take only non-const records. Frames of objects, characters and items go
+ * through storeFrame, which keeps no row for a state whose last frame was cleared; cursors have
+ * fixed arrays and are written directly.
  */
 #include "assets/frameaccess.h"
 
@@ -27,6 +29,33 @@
 FrameSlot fromRframe(const Rframe &f) { return {f.image, f.image2, f.script, f.x, f.y, f.x2, f.y2}; }
 
 Rframe toRframe(const FrameSlot &s) { return {s.image, s.image2, s.script, s.x, s.y, s.x2, s.y2}; }
+
+// True when every frame of the row equals a default record, which is what a state without a row
+// reads as. The whole record is compared: a frame that has only an offset is not blank, so
+// releasing a blank row loses no stored value.
+template <typename Row>
+bool isBlankRow(const Row &row)
+{
+    const typename Row::value_type blank{};
+    return std::all_of(row.begin(), row.end(), [&](const auto &frame) { return frame == blank; });
+}
+
+// Stores a frame in the grid (0-based indices) without keeping storage for nothing: a blank frame
+// does not allocate the row of its state, and the row is released when a blank frame replaces the
+// last one that was not. Only a blank value costs the scan of the row.
+template <typename T, int States, int Frames>
+void storeFrame(FrameGrid<T, States, Frames> &grid, size_t s, size_t f, const T &value)
+{
+    const bool blank = value == T{};
+    // Asked before the grid is indexed, because indexing it for writing allocates the row.
+    if (blank && !grid.allocated(s))
+        return;
+    auto &row = grid[s];
+    row[f] = value;
+    // This destroys the row, so it has to stay the last step.
+    if (blank && isBlankRow(row))
+        grid.setRow(s, {}, true);
+}
 
 } // namespace
 
@@ -106,16 +135,21 @@
 
 void FrameAccess::setFrame(int state, int frame, const FrameSlot &slot)
 {
+    // The whole slot is compared here, also the fields this kind does not store. A slot that
+    // differs only in those passes, and storeFrame sees to it that it allocates nothing when the
+    // rest of it is empty.
     if (!validState(state) || !validFrame(frame) || this->frame(state, frame) == slot)
         return;
     const size_t s = size_t(state - 1), f = size_t(frame - 1);
     std::visit(Overload{
-                   [&](const Robj *o) { const_cast<Robj *>(o)->frames[s][f] = toRframe(slot); },
-                   [&](const Rcharacter *c) { const_cast<Rcharacter *>(c)->frames[s][f] = toRframe(slot); },
+                   [&](const Robj *o) { storeFrame(const_cast<Robj *>(o)->frames, s, f, toRframe(slot)); },
+                   [&](const Rcharacter *c) {
+                       storeFrame(const_cast<Rcharacter *>(c)->frames, s, f, toRframe(slot));
+                   },
                    [&](const RItem *i) {
                        // Only the image and the script line reach an item; image2 and the offsets
-                       // of the slot are dropped.
-                       const_cast<RItem *>(i)->frames[s][f] = ItemFrame{slot.image, slot.script};
+                       // of the slot are dropped, so a slot with nothing else is a blank frame.
+                       storeFrame(const_cast<RItem *>(i)->frames, s, f, ItemFrame{slot.image, slot.script});
                    },
                    [&](const Rmouse *m) { const_cast<Rmouse *>(m)->frames[s][f] = slot.image; },
                },
